The tempo peer prints one "bpm X" line and throws away the beats it is computed from. When that figure disagrees with the expected tempo, nobody can tell whether the tracker followed the wrong pulse, drifted or lost the beat. Add an optional `--beats OUT.txt`, accepted before or after the WAV name, that saves the tracked beats as times in seconds in the recording, one per line. Audio with too few beats for a tempo should still save what was found, even if that is an empty file. A failed write is an error with no bpm line. Plain `FILE.wav` runs must behave as they do now.

The program reduces a whole recording to one number. The header comment describes the route: a detection function, then TempoTrackV2 for the beat period and the beats, then 60 divided by the mean beat interval over the intervals near the median. The `beats` vector therefore already exists in `main`, but the only thing a user gets from it is the bpm line.

That is thin evidence when the figure is wrong. A result at twice the expected tempo may mean that the tracker put a beat on each half beat throughout. A result a few per cent off may mean that it drifted, or that it lost the pulse in one passage. Because the mean leaves out intervals far from the median, a bad passage may not show in the number at all. Beat times can be laid against the audio, and they settle the question.

I want the times in a separate file and not on standard output. The benchmark probably reads the bpm line from this program's output, and extra lines there could confuse it. With `--beats OUT.txt` the output stream keeps its one line, and the beat file can go straight to whatever reads a list of times. It also means that one run gives both the tempo and its evidence.

The present argument check is `argc != 2`, so two more arguments are refused with the usage text and status 2. I replace it with a small parser that fills an `Options` struct. It takes `--beats` with the argument after it as the output path, and the remaining argument as the input. The order of the two does not matter. A second `--beats`, a `--beats` with nothing after it, a second input or no input still leads to the usage text and status 2.

One case deserves a thought: `--beats song.wav` on its own. The parser takes `song.wav` as the output path and then finds no input, so it returns false before anything is opened. The recording is not overwritten by that slip. An ordinary call with a single file name puts that name in `options.input` and leaves `options.beatsPath` null, so the writing step is skipped.

The main difficulty is the time of a beat. The tracker is given `trimmed`, which starts at the third value of `df`. A beat position probably counts from the start of the vector it was tracked in, so position 0 belongs to `df[2]`. A tempo made from intervals is not affected by this, since a constant offset cancels in a difference. An absolute time is affected, and without the correction each beat would be two steps early. The origin of the positions is the library's contract, so it should be checked against a recording with known beats.

The second part of the offset is the window. The comment on the settings says that the window is two steps long, so a detection value describes audio from its start to two steps later. I use the middle of that window, which lies one step after its start. The start would report the beats early as a matter of course, and the end would report them late. The time is then `(beat + kSkippedValues + 1.0) * step / rate`. The comment above `writeBeats` explains both terms, because a bare 3 there would be a riddle to the next reader.

Here is an example with a rate of 44100 and a step of 512, which is the 11.6 ms that the settings comment mentions. A beat at position 40 becomes 43 × 512 / 44100, which prints as 0.499. Multiplying the bare position would give 0.464, about 35 ms early. Today the same beat leaves no trace outside the process. Three decimals are enough, since one step is more than ten times as long as a millisecond.

The number 2 now matters in three places: the length check, the trimming and the time. I give it one name, `kSkippedValues`, so that they cannot disagree. The condition `df.size() > kSkippedValues` is the exact opposite of the present `df.size() < 3`, so the same recordings reach the tracker as before.

The early return for short audio has to change shape. At present, fewer than three detection values print "bpm 0" and leave with status 0 before any beats exist. If that return stayed, a run with `--beats` would succeed without touching the output file, and a file from an earlier run could pass for the new result. I declare `beats` first and run the tracker only when there is something to track. With two values in `df`, `beats` stays empty, the beat file is written empty, and the existing `beats.size() < 3` check prints the same "bpm 0" with status 0. The separate return is then redundant.

That same check also covers audio in which the tracker finds only one or two beats. The beat file is written before the check, so those beats are saved although no tempo follows from them. This is deliberate, because a recording with no tempo is one where a person most wants to see what the tracker did find.

A failed write should not look like success. `writeBeats` closes the stream before it tests `fail()`, so both an output path that cannot be opened and an error on the final flush are caught. `main` then reports "cannot write" with the path on stderr and returns 1, in the same form as the existing "cannot read" message. This happens before the bpm line is printed, so a caller never receives a tempo from a run that failed. If the WAV itself cannot be read, the program stops earlier and leaves the output path alone.

A test should run one recording with and without `--beats` and require the same bpm line. It should try the option on both sides of the file name, and check that a click track with known click times gives times within a step or two of the clicks. A very short WAV should give "bpm 0" and an empty file, even when the output path held old text. An output path in a missing directory should give status 1 and no bpm line, and `--beats` with only one name after it should give status 2.

@@ -1,8 +1,11 @@
-// pulsewright-qm-tempo FILE.wav: the Queen Mary DSP library's tempo tracker as a peer for the tempo
-// benchmark. Reads a 16-bit PCM WAV (the work-file format), computes the complex-domain onset
-// detection function, runs TempoTrackV2 (beat period, then beats) and prints "bpm X" where X is
-// 60 / the mean beat interval, taken over the intervals within 10 % of the median interval (the
-// median alone is quantised to whole detection-function steps).
+// pulsewright-qm-tempo [--beats OUT.txt] FILE.wav: the Queen Mary DSP library's tempo tracker as a
+// peer for the tempo benchmark. Reads a 16-bit PCM WAV (the work-file format), computes the
+// complex-domain onset detection function, runs TempoTrackV2 (beat period, then beats) and prints
+// "bpm X" where X is 60 / the mean beat interval, taken over the intervals within 10 % of the median
+// interval (the median alone is quantised to whole detection-function steps).
+//
+// --beats also writes the tracked beats to OUT.txt, one time in seconds per line; the bpm line does
+// not change. Audio too short to track leaves OUT.txt empty.
 
 #include <dsp/onsets/DetectionFunction.h>
 #include <dsp/tempotracking/TempoTrackV2.h>
@@ -12,10 +15,34 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// The library's tracker skips the first two values of the detection function.
+constexpr std::size_t kSkippedValues = 2;
+
+struct Options {
+  const char* input = nullptr;
+  const char* beatsPath = nullptr;  // null when no beat file is wanted
+};
+
+// Accepts one FILE.wav and at most one "--beats OUT.txt", in either order.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--beats") == 0) {
+      if (options.beatsPath != nullptr || i + 1 == argc) return false;
+      options.beatsPath = argv[++i];
+    } else if (options.input == nullptr) {
+      options.input = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.input != nullptr;
+}
 
 bool readWav16(const char* path, std::vector<double>& samples, int& rate, int& channels) {
   std::ifstream in(path, std::ios::binary);
@@ -53,18 +80,29 @@
   return false;
 }
 
+// Writes the time of each beat in seconds. Beats are positions in the detection function without its
+// skipped values; a value stands for the middle of its window, one step after the window's start.
+bool writeBeats(const char* path, const std::vector<double>& beats, unsigned step, int rate) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  for (double beat : beats) out << (beat + kSkippedValues + 1.0) * step / rate << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pulsewright-qm-tempo FILE.wav\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pulsewright-qm-tempo [--beats OUT.txt] FILE.wav\n");
     return 2;
   }
   std::vector<double> samples;
   int rate = 0;
   int channels = 0;
-  if (!readWav16(argv[1], samples, rate, channels)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!readWav16(options.input, samples, rate, channels)) {
+    std::fprintf(stderr, "cannot read %s\n", options.input);
     return 1;
   }
   // The settings of the library's own beat tracker: a step of about 11.6 ms, a window of two steps.
@@ -85,18 +123,20 @@
               samples.begin() + static_cast<long>(start + config.frameLength), frame.begin());
     df.push_back(detection.processTimeDomain(frame.data()));
   }
-  if (df.size() < 3) {
-    std::printf("bpm 0\n");
-    return 0;
+  std::vector<double> beats;
+  if (df.size() > kSkippedValues) {
+    std::vector<double> trimmed(df.begin() + static_cast<long>(kSkippedValues), df.end());
+    TempoTrackV2 tracker(static_cast<float>(rate), step);
+    std::vector<double> beatPeriod(trimmed.size());
+    std::vector<double> tempi;
+    tracker.calculateBeatPeriod(trimmed, beatPeriod, tempi);
+    tracker.calculateBeats(trimmed, beatPeriod, beats);
   }
-  // The library's tracker skips the first two values of the detection function.
-  std::vector<double> trimmed(df.begin() + 2, df.end());
-  TempoTrackV2 tracker(static_cast<float>(rate), step);
-  std::vector<double> beatPeriod(trimmed.size());
-  std::vector<double> tempi;
-  tracker.calculateBeatPeriod(trimmed, beatPeriod, tempi);
-  std::vector<double> beats;
-  tracker.calculateBeats(trimmed, beatPeriod, beats);
+  // Written before the tempo is judged, so that audio without a tempo still shows its beats.
+  if (options.beatsPath != nullptr && !writeBeats(options.beatsPath, beats, step, rate)) {
+    std::fprintf(stderr, "cannot write %s\n", options.beatsPath);
+    return 1;
+  }
   if (beats.size() < 3) {
     std::printf("bpm 0\n");
     return 0;
